The transfer tests reach the progress view only through a complete progress record, while a QML card sets each figure through its own property. A mistyped property, or a start time that wrongly counts as started, would go unnoticed. The test sessions also always give the estimate the same byte count as the bytes done, so mixing up the two would pass. Please cover the property inputs, a negative start, the separate estimate count, a session without files, rounding just below a minute, and the text functions that work without a view. Keep every existing check; the view test may move to its own suite.

The view test builds a TransferProgress, passes it to setProgress and reads the texts back. That proves the rules reach the words, but by a route that QML does not have. As I know the view, setProgress is a plain C++ function, neither a slot nor invokable, and QML writes totalBytes, doneBytes, startedAtMs and the other inputs as separate properties. Those setters are therefore what a card depends on, and the view test calls none of them.

The second weakness is in the session helper. Its comment says that the estimate's byte count is set equal to the bytes done, and the time-left cases take their progress from that helper. If transferTimeLeft read doneBytes where it should read doneBytesForEstimate, those cases would still pass, because both fields hold the same number. The second field exists so that it can differ, so at least one case has to make it differ.

A concrete input shows this. Take 300000 bytes in total, 2000 done, and 10 seconds elapsed. With the helper as it stands the estimate's count is also 2000, which gives 298000 × 10000 / 2000 ms, or 1490 s, about 25 minutes. With doneBytesForEstimate set to 1000, the rate halves and the answer becomes about 50 minutes. A swapped field now changes the expected value by a factor of two.

I have to be careful about what that case assumes. The rule says bytes left times elapsed time over bytes done, but it does not say which count the bytes left are taken from when the two differ. With 1000 subtracted the result is 2990 s, and with 2000 subtracted it is 2980 s. Both are just under 50 minutes and round to 50, so the check pins the rate without settling a question that the rules leave open. A comment next to the case says so.

Two neighbours of that case follow from the contract of transferTimeLeft, which gives no estimate without a rate or without files. An estimate count of 0 while 2000 bytes are done must give nothing, and so must a started session with a file count of 0. The existing "no byte yet" case has both counts at zero, so it cannot tell which one the guard looks at. For the fraction I want the mirror image: with 50 of 200 bytes done and an estimate count of 100, the fraction must stay 0.25 and not become 0.5.

The rounding table has 59.5 s becoming 1 minute, but nothing just below that step. An estimate of 59.4 s should round to 59 and stay in seconds. With 10000 bytes done in 10000 ms the rate is 1000 B/s, so a total of 10000 + 59400 gives exactly that estimate. Together the two cases hold the step from both sides, in the same way that the 3599.4 s and 3600 s cases hold the hour.

For the property route I prefer setProperty with the property name over calling the C++ setters. The name is the part that QML uses, and setProperty returns true for a declared property that it could write. A renamed property, or one that lost its WRITE function, would then fail in this test, whereas a direct setter call would keep compiling. The cost is a table of QVariant values, which needs the QVariant header.

Each row of that table checks three things: the write succeeds, inputsChanged fires, and the property reads back as written. Every value differs from the view's default, so a notification is due each time. I only require that the signal count grows, not that it grows by exactly one, because the number of emissions is not something that the declarations promise. The byte counts are written as doubles, since the properties are doubles, and this also avoids an ambiguous QVariant construction from std::int64_t.

After the table has run, view.progress() must equal a record built directly in C++. That one comparison catches a setter that writes into the wrong field, for instance finishedCount landing in activeCount, provided the two values differ. They are therefore 1 and 3 here, which still gives 4 of 5 files. The language tag is written as well but is not part of the record, and I use "en" so that the expected English texts remain right.

The start time deserves its own test. The property is a double and uses a negative value for "not started", while the record uses an empty optional. If -1 were stored as a real time, a clock at 4000 would see 4001 ms elapsed and the card would show an estimate for a session that has not begun. The test goes from a running session to -1, expects an empty optional and an empty text, and then sets the start to 1000. That leaves 3000 ms elapsed, 1 MiB done and 4 MiB left, so the text has to read "~12s remaining".

Several tests now need a view with a fake clock, so the local now and view from the existing test move into a small fixture. Keeping those member names means that the body of the existing test hardly changes. The clock lambda captures this and reads now, so assigning now and calling refresh() works as before. The test gets its own suite name, because gtest does not allow TEST and TEST_F to share one. Anyone filtering by the former name has to use the new one.

The running session of 1 MiB out of 5 MiB with a start at 0 is also needed more than once, so it becomes a helper. At 4000 ms its rate is 256 KiB/s and 4 MiB are left, which is the "~16s remaining" already expected. The existing test keeps its checks and gains the fraction of 0.2, plus an empty time-left text and a zero fraction once the record is reset.

The text functions that take a record and a moment can be tested without any QObject. A short table covers the last silent millisecond at 2999, the upload and receive verbs, and the single file's name. The fixture also compares the view's texts with these functions, which matters most for the property test: there the two byte counts differ, and I do not want to write down a number of seconds that depends on the open question above.

I leave out exact wording for minutes and hours, because I would be guessing at it, and the unit choice is already held by the TimeLeft values. The opening comment says that the last test passes a record through the view, and another comment speaks of a single view test. Both stop being true, so they change along with the tests.

@@ -2,22 +2,28 @@
  * Pins the arithmetic behind the transfer texts with tables of input and expected output, then
  * checks that the progress view puts the same rules into words. The session helper builds the
  * progress record that the fraction, counter and time-left tests feed to the free functions. The
- * last test passes such a record through the view and moves a fake clock by hand. Times are plain
- * millisecond numbers, so nothing here waits for real time.
+ * view tests fill a view from such a record or through its QML properties and move a fake clock by
+ * hand. Times are plain millisecond numbers, so nothing here waits for real time.
  */
 #include "screens/transfers/transfer_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "screens/transfers/transfer_progress_view.hpp"
 
 namespace qv::screens {
 namespace {
 
+constexpr std::int64_t kMiB = 1024 * 1024;
+
 // The estimate's byte count is set equal to the bytes done, and startedAtMs keeps its default, so
-// a test that wants a time estimate has to set the start itself.
+// a test that wants a time estimate has to set the start itself, and one that wants the two byte
+// counts apart has to set the estimate's.
 TransferProgress session(std::int64_t total, std::int64_t done, int files, int finished = 0,
                          int active = 0) {
   TransferProgress progress;
@@ -30,6 +36,33 @@
   return progress;
 }
 
+// 1 MiB of 5 MiB done since a start at 0: at 4000 ms the rate is 256 KiB/s and 16 s are left.
+TransferProgress runningSession() {
+  auto progress = session(5 * kMiB, kMiB, 5, 2, 2);
+  progress.startedAtMs = 0;
+  return progress;
+}
+
+// A view on a fake clock. Assigning now moves the view's time; the texts are then brought up to
+// date with refresh().
+struct TransferProgressViewTest : ::testing::Test {
+  TransferProgressViewTest() {
+    view.setClock([this] { return now; });
+  }
+
+  // The view has to say what the free functions say about the same record at the same moment.
+  void expectTextsOf(const TransferProgress& progress) const {
+    EXPECT_DOUBLE_EQ(view.fraction(), transferFraction(progress));
+    EXPECT_EQ(view.counterText(), transferCounterText(progress));
+    EXPECT_EQ(view.percentText(), transferPercentText(progress));
+    EXPECT_EQ(view.sizesText(), transferSizesText(progress));
+    EXPECT_EQ(view.timeLeftText(), transferTimeLeftText(progress, now));
+  }
+
+  qint64 now = 0;
+  TransferProgressView view;
+};
+
 TEST(TransferRulesTest, FractionCounterAndPercent) {
   struct Case {
     TransferProgress progress;
@@ -53,6 +86,10 @@
     EXPECT_EQ(transferCounterValue(c.progress), c.counter) << c.percent;
     EXPECT_EQ(percentOf(transferFraction(c.progress)), c.percent);
   }
+  // The estimate's own byte count has no part in the fraction.
+  auto ownCount = session(200, 50, 5);
+  ownCount.doneBytesForEstimate = 100;
+  EXPECT_DOUBLE_EQ(transferFraction(ownCount), 0.25);
 }
 
 TEST(TransferRulesTest, TimeLeftRoundsAndStaysQuietAtFirst) {
@@ -72,6 +109,7 @@
       {"3000 ms gives an estimate", 1000, 500, 3000, TimeLeft{Unit::seconds, 3}},
       {"no byte yet", 1000, 0, 10000, std::nullopt},
       // 1000 B/s: the bytes left are the milliseconds left.
+      {"59.4 s stays in seconds", 10000 + 59400, 10000, 10000, TimeLeft{Unit::seconds, 59}},
       {"59.5 s is about 1 min", 10000 + 59500, 10000, 10000, TimeLeft{Unit::minutes, 1}},
       {"3599.4 s is about 60 min", 10000 + 3599400, 10000, 10000, TimeLeft{Unit::minutes, 60}},
       {"3600 s is about 1 h", 10000 + 3600000, 10000, 10000, TimeLeft{Unit::hours, 1}},
@@ -86,12 +124,25 @@
     EXPECT_EQ(transferTimeLeft(progress, 1'000'000 + c.elapsedMs), c.left) << c.name;
   }
   // A start left at its default means not started. That differs from a start of 0, which the view
-  // test below uses and gets an estimate from.
+  // tests below use and get an estimate from.
   auto unstarted = session(1000, 10, 2);
   EXPECT_EQ(transferTimeLeft(unstarted, 1'000'000'000), std::nullopt);
   auto clockBehind = session(1000, 10, 2);
   clockBehind.startedAtMs = 5000;
   EXPECT_EQ(transferTimeLeft(clockBehind, 0), std::nullopt);
+
+  // The rate comes from the estimate's own count, here half the bytes done; the bytes done would
+  // give about 25 min. Whichever count the bytes left are taken from, the result is just under
+  // 50 min, so this pins the rate alone.
+  auto ownCount = session(300'000, 2000, 2);
+  ownCount.doneBytesForEstimate = 1000;
+  ownCount.startedAtMs = 0;
+  EXPECT_EQ(transferTimeLeft(ownCount, 10'000), (TimeLeft{Unit::minutes, 50}));
+  ownCount.doneBytesForEstimate = 0;
+  EXPECT_EQ(transferTimeLeft(ownCount, 10'000), std::nullopt);
+  auto noFiles = session(1000, 500, 0);
+  noFiles.startedAtMs = 0;
+  EXPECT_EQ(transferTimeLeft(noFiles, 3000), std::nullopt);
 }
 
 TEST(TransferRulesTest, UploadItemFractionAndGridColumns) {
@@ -133,19 +184,14 @@
   }
 }
 
-TEST(TransferRulesTest, ViewTextsFollowTheClock) {
-  qint64 now = 0;
-  TransferProgressView view;
-  // The clock reads now by reference, so assigning now moves the view's time; the texts are then
-  // brought up to date with refresh().
-  view.setClock([&] { return now; });
+TEST_F(TransferProgressViewTest, TextsFollowTheClock) {
   QSignalSpy changes(&view, &TransferProgressView::textsChanged);
-  auto progress = session(5 * 1024 * 1024, 1024 * 1024, 5, 2, 2);
-  progress.startedAtMs = 0;
+  auto progress = runningSession();
   view.setProgress(progress);
   EXPECT_EQ(view.counterText(), "Uploading 4 of 5 files");
   EXPECT_EQ(view.percentText(), "20%");
   EXPECT_EQ(view.sizesText(), "1.00 MB of 5.00 MB");
+  EXPECT_DOUBLE_EQ(view.fraction(), 0.2);
   EXPECT_EQ(view.timeLeftText(), "");
   now = 4000;  // 256 KiB/s, 4 MiB left
   view.refresh();
@@ -166,6 +212,84 @@
   EXPECT_EQ(view.counterText(), "");
   EXPECT_EQ(view.percentText(), "");
   EXPECT_EQ(view.sizesText(), "");
+  EXPECT_EQ(view.timeLeftText(), "");
+  EXPECT_DOUBLE_EQ(view.fraction(), 0.0);
+}
+
+// QML cannot call setProgress(); it writes each figure by its property name.
+TEST_F(TransferProgressViewTest, PropertiesFillTheSameRecord) {
+  // Every value differs from its default and from its neighbours, so a setter that writes to the
+  // wrong field shows up in the comparison of the records.
+  auto expected = session(5 * kMiB, kMiB, 5, 1, 3);
+  expected.doneBytesForEstimate = kMiB / 2;
+  expected.startedAtMs = 0;
+  expected.currentName = "b.bin";
+  expected.direction = TransferDirection::receive;
+  const std::vector<std::pair<const char*, QVariant>> inputs = {
+      {"totalBytes", 5.0 * kMiB},
+      {"doneBytes", 1.0 * kMiB},
+      {"doneBytesForEstimate", 0.5 * kMiB},
+      {"fileCount", 5},
+      {"finishedCount", 1},
+      {"activeCount", 3},
+      {"startedAtMs", 0.0},
+      {"currentName", QStringLiteral("b.bin")},
+      {"upload", false},
+      {"language", QStringLiteral("en")},
+  };
+  now = 4000;
+  QSignalSpy changes(&view, &TransferProgressView::inputsChanged);
+  for (const auto& [name, value] : inputs) {
+    const auto before = changes.count();
+    EXPECT_TRUE(view.setProperty(name, value)) << name;
+    EXPECT_GT(changes.count(), before) << name;
+    EXPECT_TRUE(view.property(name) == value) << name;
+  }
+  EXPECT_EQ(view.progress(), expected);
+  view.refresh();
+  EXPECT_EQ(view.counterText(), "Receiving 4 of 5 files");
+  expectTextsOf(expected);
+}
+
+TEST_F(TransferProgressViewTest, NegativeStartMeansNotStarted) {
+  EXPECT_DOUBLE_EQ(view.startedAtMs(), -1.0);
+  now = 4000;
+  view.setProgress(runningSession());
+  EXPECT_TRUE(view.setProperty("startedAtMs", -1.0));
+  view.refresh();
+  EXPECT_EQ(view.progress().startedAtMs, std::nullopt);
+  EXPECT_EQ(view.timeLeftText(), "");
+  EXPECT_TRUE(view.setProperty("startedAtMs", 1000.0));  // 1 MiB in 3 s, 4 MiB left
+  view.refresh();
+  EXPECT_EQ(view.timeLeftText(), "~12s remaining");
+}
+
+TEST(TransferTextsTest, TextsOfARecordWithoutAView) {
+  struct Case {
+    const char* name;
+    TransferProgress progress;
+    qint64 nowMs;
+    const char* counter;
+    const char* timeLeft;
+  };
+  const auto upload = runningSession();
+  auto receive = upload;
+  receive.direction = TransferDirection::receive;
+  auto single = upload;
+  single.fileCount = 1;
+  single.currentName = "only.bin";
+  const std::vector<Case> cases = {
+      {"too early", upload, 2999, "Uploading 4 of 5 files", ""},
+      {"upload", upload, 4000, "Uploading 4 of 5 files", "~16s remaining"},
+      {"receive", receive, 4000, "Receiving 4 of 5 files", "~16s remaining"},
+      {"single file", single, 4000, "only.bin", "~16s remaining"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transferCounterText(c.progress), c.counter) << c.name;
+    EXPECT_EQ(transferPercentText(c.progress), "20%") << c.name;
+    EXPECT_EQ(transferSizesText(c.progress), "1.00 MB of 5.00 MB") << c.name;
+    EXPECT_EQ(transferTimeLeftText(c.progress, c.nowMs), c.timeLeft) << c.name;
+  }
 }
 
 }  // namespace
